Opening a map that is already open does not bring it back when its window is minimized: the window becomes active but stays an icon, so the user sees no map. It should be restored, as choosing it in the window menu already does.

ShowDocument opens a window when the document has none. Otherwise it finds the subwindow of the document's first frame, calls setActiveSubWindow on it and stores it in lastActive_. Activation in a QMdiArea does not undo minimizing, so a minimized window stays an icon. The hooks.activate lambda for the window menu already handles this, because it calls showNormal on a minimized window before activating it. The two paths therefore disagree about what bringing a window forward means. The header describes OpenFile as showing a map that is already open, so opening such a file probably reaches this gap.

I could copy the isMinimized check into ShowDocument, but the same rule would then exist twice and could drift apart again. Instead I put the restore and the activation into one small function, RestoreAndActivate, in the anonymous namespace, and call it from both places. It takes the QMdiArea as a parameter, so the class declaration needs nothing new. Assigning lastActive_ stays with the callers, since that is a private member.

Take a map with one window, which is minimized. Under the present lines, ShowDocument leaves isMinimized() true on that window. Under the new lines, showNormal runs first, so isMinimized() is false and the window is active. For a window at normal size or maximized, isMinimized() is false and ShowDocument only calls setActiveSubWindow, as it does now. With two windows on the map, the first in creation order is still the one chosen, so it is restored even if the second is already on screen. I keep that choice because the header promises the first window.

A window that was maximized before being minimized comes back at its normal size, which is what the window menu gives today. A test should minimize a map's only window, call ShowDocument, and check that the window is no longer minimized, that it is the active subwindow and that no second frame appears. A second case should check that a maximized window stays maximized.

@@ -52,6 +52,15 @@
 const QString kIdleText = QStringLiteral("Pronto");
 // The 3D view's share of a new window: wide enough to see and drag the terrain.
 constexpr int kUsableViewWidth = 480;
+
+// Brings window to the front of area. Activation alone leaves a minimized window an icon, so it is
+// restored first.
+void RestoreAndActivate(QMdiArea& area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area.setActiveSubWindow(window);
+}
 
 // Null for a null window and for a subwindow whose widget is not a CChildFrame.
 CChildFrame* FrameOf(QMdiSubWindow* window) {
@@ -170,10 +179,7 @@
     // A minimized window is restored before it is activated, and lastActive_ follows the user's
     // choice.
     hooks.activate = [this](QMdiSubWindow* window) {
-        if (window->isMinimized()) {
-            window->showNormal();
-        }
-        mdiArea_->setActiveSubWindow(window);
+        RestoreAndActivate(*mdiArea_, window);
         lastActive_ = window;
     };
     hooks.choose = [this](const QStringList& titles) {
@@ -327,7 +333,7 @@
 
 void CMainFrame::ShowDocument(document::CzandrelEditorDoc* doc) {
     // With no window on doc a new one opens; otherwise the subwindow of doc's first frame in
-    // creation order is activated.
+    // creation order is activated, and restored if it was minimized.
     const auto frames = FramesOf(doc);
     if (frames.empty()) {
         OpenFrame(doc);
@@ -335,7 +341,7 @@
     }
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
         if (window->widget() == frames.front()) {
-            mdiArea_->setActiveSubWindow(window);
+            RestoreAndActivate(*mdiArea_, window);
             lastActive_ = window;
         }
     }
